A game piece drawn by `Piece` does not hold its shape across sizes. Above a radius of 10, the dark rim spills past the radius the caller asked for, and the spill grows with the piece. On pieces of a few pixels, the light line of the groove disappears under the rim or even lands outside the piece. The glossy highlight is cut off with a hard edge at its top and bottom. The rim and groove should stay inside the given radius, the groove should stay clear of the rim, and the highlight should fade out evenly, so that pieces look right in both small icons and large pictures.

`Piece` fills a body with `Circle(cx, cy, r)` and then strokes three concentric lines over it: a dark groove line, a light groove line and the rim. `Stroke` centres its line on the shape's edge, so half of the width falls on each side of the radius it is given. Each line has a width that scales with `r` but also has a minimum, and the radii do not fully account for either. That mismatch causes both problems with the lines.

The rim is the clearest case. It is stroked at `r - 0.4` with a width of `std::max(0.8, r * 0.08)`. The constant 0.4 is exactly half of the minimum width, so the outer edge lands on `r` as long as the minimum applies, which is up to a radius of 10. Above that, half the width exceeds 0.4 and the rim crosses the edge of the body. With `r = 20` the rim is 1.6 wide and covers radii from 18.8 to 20.4. With `r = 40` it is 3.2 wide and reaches 41.2.

The groove fails at the other end of the scale. The dark line is centred at `r * 0.66`, and the light line sits one dark line's width further out. With `r = 3` the dark line has its minimum width of 0.7 and the light line its minimum of 0.5, so the light line covers radii from 2.43 to 2.93. The rim covers 2.2 to 3.0 and is painted afterwards at 0.8 opacity, which buries the light line. With `r = 2` the light line covers 1.77 to 2.27, so part of it lies outside the piece altogether.

The highlight has a different cause with a similar flavour. The shape is an ellipse with half-axes of `0.42 * r` and `0.22 * r`, but its paint is a round gradient of radius `0.45 * r`. Sideways the two nearly agree. Upwards and downwards the ellipse ends about halfway through the gradient. With `r = 20` the ellipse stops 4.4 pixels above its centre, where a linear gradient of radius 9 still has an alpha of about 0.43, against 0.85 in the middle. The result is a visible edge instead of a gloss that dies away.

For the lines, I want to state the constraint directly: a line is given by its outer edge and its width, and the stroke radius follows from those two. A small `Ring` holds the pair and derives `inner()` and `middle()`. The rim then has `outer` equal to `r`, and no constant has to match half a width. With `r = 20` it covers 18.4 to 20, and with `r = 40` it covers 36.8 to 40. Up to a radius of 10, `middle()` is still `r - 0.4`, so the rim of those pieces stays where it is.

Writing `r - width / 2` inline would be enough for the rim alone, but the groove needs the rim's inner edge as well. Once that edge has a name, the groove's outer edge can be the smaller of its usual position and `rim.inner()`. The usual position is the light line's current centre plus half its width. With `r = 20` that gives 15.0, far inside the rim's inner edge of 18.4, so the two stroke radii remain 13.2 and 14.6, up to floating-point rounding.

With `r = 3` the limit takes effect. The rim's inner edge is 2.2, so the light line covers 1.7 to 2.2 and the dark line 0.9 to 1.6. The pair keeps its spacing and moves inwards together, so it still reads as a groove. The usual position and the limit meet at a radius of roughly 5.15, where both expressions give the same value. That means the groove does not jump as a piece grows. I prefer this to dropping the groove below some size, which would make two nearly equal pieces look noticeably different.

There is still a size at which no groove fits. Under the limit the dark line's inner edge is `r - 2.1` when all the minimum widths apply, so at `r = 2` it would be negative. I skip the pair when `lines.dark.inner()` is not above zero. This also avoids passing a negative radius to `Circle` for the groove. Such a piece keeps its body, rim, highlight and shadow, which is about all that a disc some four pixels across can show.

For the highlight, the gradient should follow the ellipse. I could enlarge the ellipse to a circle of the gradient's radius, but that would lose the flat gloss that the half-axes clearly intend. Shrinking the round gradient to `0.22 * r` would fade it vertically but leave the sides empty. Scaling the point by the two half-axes before asking a unit `Radial` keeps the existing stops and reaches zero alpha all along the edge. With `r = 20`, a point 4 pixels above the centre falls from an alpha of about 0.47 to about 0.08, while the centre stays at 0.85.

The paint order stays as it is: groove, rim, then highlight. On very small pieces the tip of the highlight can still lie over the rim, but its alpha approaches zero there, so I see no reason to reorder the strokes. The shadow is also left alone, because it is meant to reach beyond the piece. The comment I put above `Piece` therefore says that `r` is the outer edge of the rim and that the shadow alone goes further.

The signature does not change, so callers keep compiling, but the picture they get does change. One game draws pieces of radius 16, whose rim now ends at 16 instead of 16.24, and the program icon and the competition cards also use `Piece`. Every piece gets the softer highlight. If any stored reference pictures contain pieces, they would probably have to be regenerated, and that still has to be checked.

A test can draw pieces onto a transparent layer, but it has to allow for the shadow below and to the right. For the rim, it could compare pixels just outside the radius at the upper left of a piece with `r = 40`, where the rim used to spill. At `r = 3` it should find that a pixel in the light groove line is lighter than one in the rim, choosing a direction away from the highlight. For the highlight, sampling a column downwards from its centre at `r = 40` should show brightness falling steadily to the body colour without a step. Finally, `r = 2` should draw without a groove and without trouble.

@@ -3,21 +3,66 @@
  * pattern and haloed lettering. The soft effects share one path, in which a coverage mask with
  * spare room around it is blurred, strengthened for glows and halos, and filled with a colour. The
  * solid ones stack fills and strokes from back to front, so their order decides what stays
- * visible. Nothing is kept between calls; the target holds the whole result.
+ * visible. The lines of a round piece are placed by their edges, so that they stay inside its
+ * radius. Nothing is kept between calls; the target holds the whole result.
  */
 #include "tools/disc/art/style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace varendal::disc::art {
 namespace {
+
+// A line round a centre, given by its outer edge and its width. Stroke centres a line on the
+// shape's edge, so stroking a circle of radius `outer` would put half of the line outside it.
+struct Ring {
+  double outer = 0;
+  double width = 0;
+
+  double inner() const { return outer - width; }
+  double middle() const { return outer - width / 2; }
+};
+
+void StrokeRing(gfx::Bitmap& target, double cx, double cy, const Ring& ring, gfx::Pixel color, double opacity) {
+  Stroke(target, Circle(cx, cy, ring.middle()), ring.width, color, opacity);
+}
+
+// The lines on a round piece: the rim, and a light and a dark line that form a groove inside it.
+struct PieceLines {
+  Ring rim;
+  Ring light;
+  Ring dark;
+};
+
+PieceLines LayOutPiece(double r) {
+  PieceLines lines;
+  lines.rim = {r, std::max(0.8, r * 0.08)};
+  const double dark = std::max(0.7, r * 0.07), light = std::max(0.5, r * 0.04);
+  // The minimum widths weigh more on small pieces, so there the groove moves inwards to stay clear
+  // of the rim: for r = 3 it ends at 2.2 instead of 2.93.
+  const double groove = std::min(r * 0.66 + dark + light / 2, lines.rim.inner());
+  lines.light = {groove, light};
+  // The centres lie one dark line's width apart, so the pair reads as a groove: for r = 20 the
+  // radii are 13.2 and 14.6.
+  lines.dark = {groove - light / 2 - dark / 2, dark};
+  return lines;
+}
 
 double BoxDistance(double x, double y, double half) {
   const double qx = std::abs(x) - half, qy = std::abs(y) - half;
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0);
+}
+
+// A radial gradient squashed to an ellipse, so that the last stop falls on its edge in every
+// direction. A round gradient would still be strong where a flat ellipse cuts it off.
+Paint EllipseRadial(Vec centre, double rx, double ry, std::vector<Stop> stops) {
+  const Paint unit = Radial({0, 0}, 1, std::move(stops));
+  return [=](double x, double y) { return unit((x - centre.x) / rx, (y - centre.y) / ry); };
 }
 
 }  // namespace
@@ -67,20 +112,25 @@
   Stroke(target, RoundRect(inside, std::max(0.0, radius - 1 - width)), 1.0, kGoldDark, 0.75);
 }
 
+// `r` is the outer edge of the rim at every size; the shadow alone reaches further.
 void Piece(gfx::Bitmap& target, double cx, double cy, double r, gfx::Pixel base) {
+  const PieceLines lines = LayOutPiece(r);
   // At least 1, as small pieces would round to none: r = 3 gives 0.45.
   const int blur = std::max(1, static_cast<int>(std::lround(r * 0.15)));
   DropShadow(target, Ellipse(cx, cy + r * 0.12, r * 0.98, r * 0.95), r * 0.1, r * 0.12, blur, 0.5);
   Fill(target, Circle(cx, cy, r),
        Radial({cx - 0.35 * r, cy - 0.4 * r}, 1.55 * r, {{0, Lighter(base, 0.5)}, {0.45, base}, {1, Darker(base, 0.5)}}));
-  Stroke(target, Circle(cx, cy, r * 0.66), std::max(0.7, r * 0.07), Darker(base, 0.3), 0.45);
-  // Sits one dark line's width further out, so the pair reads as a groove: for r = 20 the radii
-  // are 13.2 and 14.6.
-  Stroke(target, Circle(cx, cy, r * 0.66 + std::max(0.7, r * 0.07)), std::max(0.5, r * 0.04), Lighter(base, 0.5), 0.35);
-  Stroke(target, Circle(cx, cy, r - 0.4), std::max(0.8, r * 0.08), Darker(base, 0.55), 0.8);
-  const double hx = cx - 0.3 * r, hy = cy - 0.45 * r;
-  Fill(target, Ellipse(hx, hy, 0.42 * r, 0.22 * r),
-       Radial({hx, hy}, 0.45 * r, {{0, WithAlpha(palette::kWhite, 0.85)}, {1, WithAlpha(palette::kWhite, 0.0)}}));
+  // The tiniest pieces, up to r = 2.1, have no room for a groove inside the rim.
+  if (lines.dark.inner() > 0) {
+    StrokeRing(target, cx, cy, lines.dark, Darker(base, 0.3), 0.45);
+    StrokeRing(target, cx, cy, lines.light, Lighter(base, 0.5), 0.35);
+  }
+  StrokeRing(target, cx, cy, lines.rim, Darker(base, 0.55), 0.8);
+  const Vec shine{cx - 0.3 * r, cy - 0.45 * r};
+  const double shine_rx = 0.42 * r, shine_ry = 0.22 * r;
+  Fill(target, Ellipse(shine.x, shine.y, shine_rx, shine_ry),
+       EllipseRadial(shine, shine_rx, shine_ry,
+                     {{0, WithAlpha(palette::kWhite, 0.85)}, {1, WithAlpha(palette::kWhite, 0.0)}}));
 }
 
 void StarLattice(gfx::Bitmap& target, const Shape& region, double cell, gfx::Pixel color, double opacity) {
